The packed Cholesky tests are weaker than their tolerances suggest. They ask for agreement to 1e-18 and 1e-17 on long double results, but the comparison happens in double, so a factor or solution that is only good to double precision still passes. Reconstruction and solve are also checked on a generated matrix at the largest order only.

Make the value comparisons hold at long double precision, and include a small case whose factor entries are all inexact. Run the reconstruct-and-solve check at every order from 1 to the largest, and confirm that matrix slots and right-hand-side values past the order stay unchanged.

The type under test is long double: `PackedMatrix` is an array of long double, and `ParameterValues` is an Eigen vector of the same scalar. The tolerances are written to match, 1e-18L in the table test and 1e-17L in the full-size test. The weak point is the assertion that carries them. `EXPECT_NEAR` takes double parameters, so both values are converted to double before they are subtracted, and the tolerance is compared with a difference of two already rounded numbers.

The PositiveDefinite case shows the effect. Its last factor entry is the square root of 2, written as `std::sqrt(2.0L)`. Suppose the factorisation computed that root in double. The result would be off by about 9.7e-17, almost a hundred times the stated tolerance. With `EXPECT_NEAR`, the expected value is rounded to the very same double, the difference is 0, and the case passes.

The reconstruction check loses even more. Its diagonal starts at 11, where neighbouring doubles are about 1.8e-15 apart. An error of several 1e-16 in the rebuilt entry can vanish in the conversion, although the line asks for 1e-17. The results belong to a least-squares engine that keeps its parameters in extended precision, so a silent drop to double is exactly the regression these tests should notice.

I therefore want a comparison that stays in long double throughout. A small function, `LongDoubleNear`, returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`, so each call site keeps its streamed context such as "factor entry" or "row". I could instead subtract in long double and hand the difference to `EXPECT_NEAR` against 0, which would also be accurate enough. However, the failure text would then show only the difference and not the two values, and each call site would have to remember the trick.

The function succeeds only when the absolute error is less than or equal to the tolerance. Writing the condition that way round matters for NaN: if either value is NaN, the error is NaN, the comparison is false, and the assertion fails. That is the right outcome for NotANumberPivot, where a NaN leaking into the factor must not pass. The message prints the error separately, because two long doubles that differ by 1e-17 can look identical at the precision gtest prints.

The tolerances themselves can stay. Most table entries are small integers or simple binary fractions and come out exactly. In the generated matrix the diagonal reaches 18 at order 8, and with a 64-bit significand neighbouring long doubles there are about 1.7e-18 apart. A tolerance of 1e-17 leaves room for nearly six such steps, which should cover the handful of roundings in one diagonal entry. Where long double is no wider than double, the comparison is simply as strict as the present one.

With a real long double comparison, a case built from inexact numbers becomes worthwhile. In PositiveDefinite only the last factor entry is irrational, so the division that produces the off-diagonal entry is exact. I want a case named IrrationalFactor with the triangle {3, 1, 1}. Its factor is √3, 1/√3 and √(2/3), none of which is representable. With the right-hand side {1, 1} the equations are 3x + y = 1 and x + y = 1, so the solution is {0, 1}. A double √3 is off by about 1.0e-16, so it fails at 1e-18, while a few long double roundings stay well inside that tolerance.

The second gap is the choice of orders. The generated matrix is checked only with n equal to `kMaxMinimizerParameters`, which is 8. At that order the triangle fills every packed slot, so there is nothing beyond it that a faulty loop could damage. A factorisation or solve that ran up to the maximum instead of n would pass there. Smaller fits use the lower orders, and the header says that the function factorises the leading n x n block and that `b` holds at least n values. Storage beyond the order is thus a normal situation.

I make the order the test parameter and run it from 1 to `kMaxMinimizerParameters`. A loop inside one test would also cover the orders, but the `ASSERT_TRUE` on the flag would end the whole loop at the first failing order, and the messages would not say which order was running. Separate parameters named Order1 to Order8 answer that directly. Anyone who filters on the old name, `Cholesky.LargestOrderReconstructsAndSolves`, has to select the Order8 instance instead.

To watch the storage past the order, the packed array is first filled with -7 and only the leading triangle is then given its values. At order 3 the diagonal is 11, 12, 13 and the off-diagonal entries are 1/3, 1/4 and 1/5. Those take slots 0 to 5, and slots 6 to 35 must still hold -7 after `CholeskyDecompose`. The value is negative on purpose: a factorisation that went one order too far would meet a negative pivot and return false, so the flag reveals the overrun as well.

The right-hand side gets the same treatment. It always has eight values, 1 to 8, and at order 3 only the first three belong to the system. After `CholeskySolve`, the entries at indices 3 to 7 must still be 4 to 8. These checks can use `EXPECT_EQ`, since an untouched value is exactly equal and `EXPECT_EQ` compares the long doubles without converting them. The residual check then multiplies the leading n x n part of the input by the solution and compares it with the first n values.

The checks on the packed layout do not depend on the order being tested: the static assertion on `kPackedSize`, the position of the last entry, and the symmetry of `PackedIndex`. They belong in a test of their own, where they run once and keep their meaning for the largest order. The symmetry still matters to the residual check, which reads the input with j greater than i.

What remains is the description at the top, which speaks of a single full-size matrix. It has to say that every order is covered, that storage past the order is watched, and that values are compared in long double. The header's contract supports each new expectation, so I expect the solver to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed lower-triangle Cholesky factorisation and its solve. A table of small edge
  * cases checks three things: the factor left in place, the success flag, and what the solve gives,
- * even after a failed factorisation. A full-size matrix then checks that L·Lᵀ reproduces the input
- * and that the solve inverts it. CholeskyDecompose overwrites its packed matrix with the factor,
- * so CholeskySolve is always called on that overwritten matrix.
+ * even after a failed factorisation. Then, at every order from 1 to the largest, L·Lᵀ must
+ * reproduce the input, the solve must invert it, and nothing past the order may change. Inexact
+ * values are compared in long double, the type they are stored in. CholeskyDecompose overwrites its
+ * packed matrix with the factor, so CholeskySolve is always called on that overwritten matrix.
  */
 #include "lsq/packed_cholesky.h"
 
@@ -19,6 +20,17 @@
 
 // Used as a pivot to show that a NaN pivot fails the same way a negative one does.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Compares in long double. EXPECT_NEAR converts its arguments to double first, which rounds away
+// the very errors the tolerances in this file are meant to catch. A NaN on either side fails.
+::testing::AssertionResult LongDoubleNear(long double actual, long double expected,
+                                          long double tolerance) {
+  const long double error = std::fabs(actual - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  // The error is printed on its own because the two values can look the same when printed.
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                       << ", more than " << tolerance;
+}
 
 // Entries past the vector's length stay zero, so a case lists only its own n(n+1)/2 entries, e.g.
 // three for n = 2.
@@ -49,7 +61,7 @@
   // factorisation leaves, e.g. a zeroed column where the pivot failed.
   EXPECT_EQ(CholeskyDecompose(c.n, a), c.ok);
   for (size_t k = 0; k < c.factor.size(); ++k)
-    EXPECT_NEAR(a[k], c.factor[k], 1e-18L) << "factor entry " << k;
+    EXPECT_TRUE(LongDoubleNear(a[k], c.factor[k], 1e-18L)) << "factor entry " << k;
 
   ParameterValues b(static_cast<int>(c.rhs.size()));
   for (size_t k = 0; k < c.rhs.size(); ++k) b[static_cast<int>(k)] = c.rhs[k];
@@ -57,7 +69,8 @@
   // {0.5, 0}: the first unknown is 2/4 and the failed pivot's unknown is 0.
   CholeskySolve(c.n, a, b);
   for (size_t k = 0; k < c.solution.size(); ++k)
-    EXPECT_NEAR(b[static_cast<int>(k)], c.solution[k], 1e-18L) << "solution entry " << k;
+    EXPECT_TRUE(LongDoubleNear(b[static_cast<int>(k)], c.solution[k], 1e-18L))
+        << "solution entry " << k;
 }
 
 // In NegativeFirstPivot the failed pivot's column is zeroed, and the later pivot is still sqrt(4)
@@ -71,6 +84,14 @@
         CholeskyCase{"ExactlySingular", 2, {1, 1, 1}, {1, 1, 0}, false, {3, 7}, {3, 0}},
         CholeskyCase{
             "PositiveDefinite", 2, {4, 2, 3}, {2, 1, std::sqrt(2.0L)}, true, {2, 1}, {0.5L, 0}},
+        // No factor entry is representable, so a root or quotient rounded to double fails here.
+        CholeskyCase{"IrrationalFactor",
+                     2,
+                     {3, 1, 1},
+                     {std::sqrt(3.0L), 1 / std::sqrt(3.0L), std::sqrt(2.0L / 3)},
+                     true,
+                     {1, 1},
+                     {0, 1}},
         CholeskyCase{"NegativeFirstPivot", 2, {-1, 0, 4}, {0, 0, 2}, false, {1, 4}, {0, 1}},
         CholeskyCase{"NotANumberPivot", 2, {kNaN, 3, 4}, {0, 0, 2}, false, {1, 4}, {0, 1}},
         // A failed middle pivot leaves nothing to subtract in later columns.
@@ -84,20 +105,32 @@
         CholeskyCase{"OrderZeroChangesNothing", 0, {5, 6, 7}, {5, 6, 7}, true, {9}, {9}}),
     [](const auto& info) { return info.param.name; });
 
-// A full 8 x 8 matrix fills the packed triangle: the factor reproduces it
-// and the solve inverts it.
-TEST(Cholesky, LargestOrderReconstructsAndSolves) {
-  // The largest order, whose triangle fills every packed slot.
+TEST(PackedLayout, LargestOrderFillsEverySlot) {
   constexpr int n = kMaxMinimizerParameters;
   static_assert(kPackedSize == n * (n + 1) / 2);
-  PackedMatrix a{};
+  EXPECT_EQ(PackedIndex(n - 1, n - 1), kPackedSize - 1);
+  // The index is symmetric, which lets the solve check below read the full matrix with j > i.
+  EXPECT_EQ(PackedIndex(2, 5), PackedIndex(5, 2));
+}
+
+// Fills the packed slots past the order under test. It is negative so that a factorisation running
+// past its order also meets a failing pivot.
+constexpr long double kUnusedSlot = -7.0L;
+
+// The parameter is the order n of the system.
+class CholeskyOrder : public ::testing::TestWithParam<int> {};
+
+// The factor reproduces the matrix, the solve inverts it, and storage past the order is left alone.
+TEST_P(CholeskyOrder, ReconstructsAndSolves) {
+  const int n = GetParam();
+  PackedMatrix a;
+  a.fill(kUnusedSlot);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) a[PackedIndex(i, j)] = i == j ? 11.0L + i : 1.0L / (i + j + 2);
-  EXPECT_EQ(PackedIndex(n - 1, n - 1), kPackedSize - 1);
-  // The index is symmetric, which lets the check below read the full matrix with j > i.
-  EXPECT_EQ(PackedIndex(2, 5), PackedIndex(5, 2));
   const PackedMatrix original = a;
   ASSERT_TRUE(CholeskyDecompose(n, a));
+  for (int k = n * (n + 1) / 2; k < kPackedSize; ++k)
+    EXPECT_EQ(a[k], kUnusedSlot) << "unused slot " << k;
 
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
@@ -105,20 +138,26 @@
       // Rebuilds (L·Lᵀ)(i, j) as the sum over m ≤ j of L(i, m)·L(j, m); L is zero above the
       // diagonal.
       for (int m = 0; m <= j; ++m) s += a[PackedIndex(i, m)] * a[PackedIndex(j, m)];
-      EXPECT_NEAR(s, original[PackedIndex(i, j)], 1e-17L) << i << "," << j;
+      EXPECT_TRUE(LongDoubleNear(s, original[PackedIndex(i, j)], 1e-17L)) << i << "," << j;
     }
 
-  ParameterValues x(n);
-  for (int i = 0; i < n; ++i) x[i] = i + 1;
+  // Always full length, so below the largest order some values lie past the system.
+  ParameterValues x(kMaxMinimizerParameters);
+  for (int i = 0; i < kMaxMinimizerParameters; ++i) x[i] = i + 1;
   ParameterValues b = x;
   CholeskySolve(n, a, b);
+  for (int i = n; i < kMaxMinimizerParameters; ++i) EXPECT_EQ(b[i], x[i]) << "unused value " << i;
   for (int i = 0; i < n; ++i) {
     long double s = 0;
     // Multiplies the original matrix by the solution to recover the right-hand side x = 1..n.
     for (int j = 0; j < n; ++j) s += original[PackedIndex(i, j)] * b[j];
-    EXPECT_NEAR(s, x[i], 1e-17L) << "row " << i;
+    EXPECT_TRUE(LongDoubleNear(s, x[i], 1e-17L)) << "row " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CholeskyOrder,
+                         ::testing::Range(1, kMaxMinimizerParameters + 1),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace lumora
